The agreement test between the window's renderer and the command line's renderer only ever paints the whole canvas. RenderCanvas also takes an area, so that a window can repaint just a part, and a mistake in that path (a grid line placed relative to the part, a glyph dropped at its border) would pass unnoticed. Please let a test row say which area is painted, and cover parts inside the canvas, within one cell, without the grid, past its corners, and over overlapping glyphs. Within the painted part, the pixels must match the command line's picture. The present whole-canvas cases stay.

The test draws one random drawing twice: once through RenderCanvas with a QPainter on a QImage, and once through CanvasRaster::RenderRows into packed bits. It then compares the two for every px below width and every py below height. The area handed to RenderCanvas is always QRect(0, 0, width, height), so each data row varies the canvas, the cells or the grid, but never the part being painted.

That leaves out half of what RenderCanvas promises. Its header says that the area is cut to the canvas first, that only what lies in the area is visited, and that the grid is counted from the canvas size, not from the area. When the area equals the canvas, these two ways of counting give the same result. A renderer that confuses them therefore agrees perfectly with RenderRows today.

A concrete case shows the difference. Take the 200 by 144 canvas with 8 by 16 cells and the area QRect(37, 21, 90, 50), which covers x from 37 to 126. The canvas rule puts vertical lines at 40, 48 and so on up to 120 inside it. A renderer that divided the area's width instead would get 90 / 8 = 11 columns and stop at x = 80. With the present call the width is 200 either way, so there are 25 columns and no difference shows. With the part painted, the pixels between the glyphs on the lines at 88 to 120 would differ and the row would fail.

I add the area as one more data column instead of writing a second test function. The drawing, the two renderers and the comparison are the same for a part as for the whole, so a second function would only repeat them. The six existing rows name their whole canvas in the new column and keep checking exactly the pixels they check now. The seed depends only on the row's sizes, so a part row with the same sizes as a whole-canvas row draws the same glyphs, and a failure in just one of them points at the area handling.

RenderRows keeps rendering the whole canvas, from row 0 for height rows. I could ask it for only the rows of the area as well, but the question here is whether a repainted part matches the full picture, and a full picture is the clearer reference. It also leaves the indexing into bits as it stands, with py * stride counted from the top of the canvas.

The area goes to RenderCanvas uncut, because cutting it is the renderer's job and part of what I want to exercise. The comparison needs the cut version, since reading painted.pixel outside the image would be wrong. QRect(170, 120, 60, 60) on the 200 by 144 canvas becomes x 170 to 199 and y 120 to 143, which is 720 pixels to compare. QRect(-30, -30, 60, 60) becomes x and y from 0 to 29. QRect::right and QRect::bottom are inclusive, so the loops have to use <= where they now use <.

I compare only inside the cut area. The header says that glyphs are cut to the canvas and does not say what happens to pixels beside the area, so demanding that these stay red would assert something it does not promise. The comment on the red fill has to change with this: an untouched pixel fails the comparison only if it belongs to the area.

Looping over an area opens one trap. A future row whose area misses the canvas altogether would give an empty intersection, compare nothing and pass. A QVERIFY that the cut area is not empty turns such a row into a failure.

The rows should each pin down something of their own. QRect(83, 53, 3, 5) lies inside the cell that starts at (80, 48), so it holds no grid line, and any glyph in it probably starts outside it. On the 203 by 150 canvas with 16 by 16 cells, the last lines are at x = 176 and y = 128, so QRect(190, 140, 13, 10) contains x = 192 and y = 144, where no line may appear. The parts on the 5 by 7 cells and the one-pixel cells check stacking order and dense lines under an area that starts away from the origin.

@@ -1,5 +1,6 @@
 // The window and the command line picture a drawing with two renderers, one on the window
-// system's painter and one without it: they must agree on every pixel.
+// system's painter and one without it: they must agree on every pixel, also where the window
+// paints only a part of the canvas.
 #include "TestEnv.h"
 #include "core/CanvasRaster.h"
 #include "view/CanvasRenderer.h"
@@ -18,12 +19,24 @@
         QTest::addColumn<int>("cellWidth");
         QTest::addColumn<int>("cellHeight");
         QTest::addColumn<bool>("grid");
-        QTest::newRow("default cells") << 200 << 144 << 8 << 16 << true;
-        QTest::newRow("no grid") << 200 << 144 << 8 << 16 << false;
-        QTest::newRow("odd canvas, wide cells") << 203 << 150 << 16 << 16 << true;
-        QTest::newRow("small cells, glyphs overlap") << 97 << 61 << 5 << 7 << true;
-        QTest::newRow("one-pixel cells") << 40 << 30 << 1 << 1 << true;
-        QTest::newRow("cells larger than the canvas") << 30 << 20 << 64 << 64 << true;
+        QTest::addColumn<QRect>("area"); // the part of the canvas the painter is asked for
+        QTest::newRow("default cells") << 200 << 144 << 8 << 16 << true << QRect(0, 0, 200, 144);
+        QTest::newRow("no grid") << 200 << 144 << 8 << 16 << false << QRect(0, 0, 200, 144);
+        QTest::newRow("odd canvas, wide cells") << 203 << 150 << 16 << 16 << true << QRect(0, 0, 203, 150);
+        QTest::newRow("small cells, glyphs overlap") << 97 << 61 << 5 << 7 << true << QRect(0, 0, 97, 61);
+        QTest::newRow("one-pixel cells") << 40 << 30 << 1 << 1 << true << QRect(0, 0, 40, 30);
+        QTest::newRow("cells larger than the canvas") << 30 << 20 << 64 << 64 << true << QRect(0, 0, 30, 20);
+        // Parts, as a window repaints them. Each has the sizes of a row above and so draws the
+        // same glyphs: when only the part fails, the fault is in how the area is handled.
+        QTest::newRow("part of the canvas") << 200 << 144 << 8 << 16 << true << QRect(37, 21, 90, 50);
+        QTest::newRow("part within one cell") << 200 << 144 << 8 << 16 << true << QRect(83, 53, 3, 5);
+        QTest::newRow("part without the grid") << 200 << 144 << 8 << 16 << false << QRect(37, 21, 90, 50);
+        QTest::newRow("part past the top left corner") << 200 << 144 << 8 << 16 << true << QRect(-30, -30, 60, 60);
+        QTest::newRow("part past the bottom right corner") << 200 << 144 << 8 << 16 << true << QRect(170, 120, 60, 60);
+        // 203 / 16 = 12 and 150 / 16 = 9 whole cells: no line at x = 192 or y = 144, both in the part.
+        QTest::newRow("part past the whole cells") << 203 << 150 << 16 << 16 << true << QRect(190, 140, 13, 10);
+        QTest::newRow("part under overlapping glyphs") << 97 << 61 << 5 << 7 << true << QRect(20, 10, 40, 30);
+        QTest::newRow("part of one-pixel cells") << 40 << 30 << 1 << 1 << true << QRect(11, 7, 9, 5);
     }
     void samePixels() {
         QFETCH(int, width);
@@ -31,6 +44,7 @@
         QFETCH(int, cellWidth);
         QFETCH(int, cellHeight);
         QFETCH(bool, grid);
+        QFETCH(QRect, area);
         CDrawing drawing(width, height);
         // The seed depends only on the row's sizes, 200 * 31 + 8 = 6208 for the first, so a
         // failing row draws the same glyphs when it is run again.
@@ -48,20 +62,26 @@
         }
 
         QImage painted(width, height, QImage::Format_RGB32);
-        // Red is neither of the two expected colours, so a pixel the painter leaves untouched
-        // fails the comparison.
+        // Red is neither of the two expected colours, so a pixel of the area that the painter
+        // leaves untouched fails the comparison.
         painted.fill(Qt::red);
         {
             // The painter lives in its own block so that painting has ended before the pixels are
             // read.
             QPainter painter(&painted);
-            RenderCanvas(painter, drawing, QRect(0, 0, width, height), SGridStyle{grid, cellWidth, cellHeight});
+            // The area goes in as the row gives it: cutting it to the canvas is the renderer's job.
+            RenderCanvas(painter, drawing, area, SGridStyle{grid, cellWidth, cellHeight});
         }
         const std::size_t stride = CanvasRaster::RowBytes(width);
         std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
         CanvasRaster::RenderRows(drawing, SGridStyle{grid, cellWidth, cellHeight}, 0, height, bits.data(), stride);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
+        // Only the pixels of the area that lie on the canvas are compared; a row whose area misses
+        // the canvas would compare nothing, so it fails here.
+        const QRect shown = area.intersected(QRect(0, 0, width, height));
+        QVERIFY(!shown.isEmpty());
+        // The right and bottom of a QRect are its last column and row, hence <=.
+        for (int py = shown.top(); py <= shown.bottom(); ++py)
+            for (int px = shown.left(); px <= shown.right(); ++px) {
                 // One bit a pixel, the leftmost in the highest bit, and a set bit is white: px 10
                 // is in byte 1 under the mask 0x80 >> 2 = 0x20.
                 const bool white =
